Several segmented control tests can pass although the behaviour they name is broken. The test that presses a segment twice never shows that each press reports once. The test for a selection outside the options would also accept an unpainted picture. The one about hovering the selected segment never confirms that the hover took place. In the pictures for every look, a segment that is neither selected nor hovered goes unchecked. Make these tests fail when the behaviour is missing, and keep every present expectation. The control itself must not change.

The weakness in these tests is that some expectations are already true before anything happens, or are true for the wrong reason. An expectation that something is absent proves little unless the same reading is shown to find that thing when it is there. I go through the tests with that question and strengthen the ones that fail it.

The press test is the clearest case. It clicks segment 2 twice and only then compares `changes` with two `traditional` entries. Suppose the control called back twice on the first press and swallowed the second. `changes` would still hold `traditional, traditional` and the test would pass, although the press on the selected segment had reported nothing. That press is exactly what the word "again" in the test's name refers to.

The cure is to read `changes` between the two clicks. After the first click it must hold exactly one `traditional`. In the faulty case above it would hold two, so the comparison fails at the right spot. With the control as it stands, each press calls the callback once, so the list has one entry and then two, and both comparisons pass. I also repeat the selection and index checks after the second press, because pressing the selected segment must not deselect it.

The same test then expects segment 1 to be unchecked. Nothing before that shows segment 1 ever being checked, so a control that never checked its initial segment would satisfy it. I therefore pin the starting state: index 1 selected, segment 1 checked, segment 2 unchecked and no callback so far. The constructor passes the initial selection to `setSelectedIndex`, which is probably also what sets the checked state of the buttons.

After the owner's `setSelection`, the test reads only the number of callbacks and the index. I add the selection value and the checked state of segments 0 and 2. A programmatic change that moved the index but left the old button checked would mislead accessibility tools, and today this test would not notice it.

The test for a selection outside the options relies on a scan for ink along the row at 6 points. Every sample is expected not to be ink. A picture that shows only the canvas meets that expectation, and so does a row that happens to miss every pill. With the selection 7 and the options 1, 2 and 3, the present lines give the same pass whether the control painted its track correctly or painted nothing.

Two things close that hole. First, the fill beside each title must be `Zor::raised`, so the track really has to be painted there. Second, the same scan runs on a control that differs only in its selection, which is 2, so index 1 is selected. That scan must count at least one ink sample. For 7 the count must be 0. If the row were ever out of reach of the pill, the second control would show it.

To run the scan twice I turn the loop into a small lambda that returns the number of ink samples. It keeps the row, the step, the 4 points at each end and the tolerance of 6, so the original expectation is as strict as before. I considered calling `setSelection(2)` on the first control instead of building another one. That would bring the pill's animation into a test about a static picture, while a freshly built control is the situation the other picture tests already use.

The second picture goes through `test::render` and not `test::snapshot`, because it only serves as a comparison. It needs no file of its own among the pictures kept for review. The pixels are read in the same way, since `test::pixel` accepts images from either function.

In the test over all looks, the pill beside title 1 and the hover fill beside title 2 are probed, but segment 0 is not. A control that put the hover fill on all unselected segments would pass in every look. Segment 0 is neither selected nor hovered, so the colour beside its title must be the raised track. The track probe in the inset at 1.5 points cannot stand in for this, because it lies outside the segments. I also check that `selectedIndex()` is 1, next to the present check that `hoveredIndex()` is 2.

The test for the hovered and selected segment has a similar gap. It sends the enter event, expects ink, sends the leave event and expects no hovered index. If the enter event never reached the control, the segment would show its pill anyway and the hovered index would be empty from the start. I check for index 1 right after the enter event, and again after the snapshot, so that the picture is known to be of a hovered control. The other two segments must show the bare track, and the pill must still be there once the pointer has left.

These probes all use the same point: 6 points in from the segment's left edge, at half its height. The present lines spell it out three times, and the new checks would repeat it several times more. A helper, `fillOf`, takes the segment and the picture and returns the colour there. The point is already known to lie left of the text, because the hover fill is compared there with a tolerance of 3. I keep that tolerance for the new fill checks.

There are checks I deliberately leave out. I do not compare whole pictures of the hovered and the unhovered control, since that would tie the test to text rendering, which it is not about. I also do not demand that the hover fill differs from the track by a fixed amount, because that depends on the strength of the hairline in each theme, and I would have to confirm those values first.

The comment at the top of the tests should state the rule behind all this, so that the next person who expects no pill or no hover also shows that the reading can find one. No control code changes and no present expectation becomes weaker. The checks on the buttons' checked state are the ones I would confirm first when running the suite, because they rest on `setSelectedIndex` keeping the buttons in step with the index.

@@ -3,6 +3,8 @@
  * motion rules as static functions, and whole controls built through make() and drawn to images.
  * Clicks and synthetic enter and leave events drive the segments. The results are read back
  * through the selection, the checked buttons and single pixels compared with the theme's colours.
+ * Where a test expects no pill, no hover or an unchecked button, it also shows that the same
+ * reading does find one, so that the check cannot pass just because nothing was ever there.
  * Segment positions are indices in the order the options were passed in.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
   QCoreApplication::sendEvent(w, &leave);
 }
 
+// The colour beside a segment's title: 6 points in from the segment's left edge, at half its height.
+// That is left of the text, so it shows the fill alone: the pill, the hover fill or the bare track.
+QColor fillOf(const QAbstractButton* segment, const QImage& image) {
+  const QRect r = segment->geometry();
+  return test::pixel(image, r.topLeft() + QPointF(6, r.height() / 2.0));
+}
+
 // With segment 1 already entered, leave(0) must not clear the hover. A leave counts only for the
 // segment that is currently hovered, so leave(1) then empties it.
 TEST(SegmentHover, AnExitReportedLateKeepsTheNeighbour) {
@@ -86,19 +95,33 @@
   control->onChange([&](const Direction& d) { changes.push_back(d); });
   control->adjustSize();
   const auto segments = control->segments();
+  // The starting state, so that segment 1 being unchecked further down is a change and not how it
+  // always was.
+  EXPECT_EQ(control->selectedIndex(), 1);
+  EXPECT_TRUE(segments[1]->isChecked());
+  EXPECT_FALSE(segments[2]->isChecked());
+  EXPECT_TRUE(changes.empty());
   // Index 2 is traditional, while the control started on natural at index 1, so this click is a
   // real change.
   QTest::mouseClick(segments[2], Qt::LeftButton);
   EXPECT_EQ(control->selection(), Direction::traditional);
   EXPECT_EQ(control->selectedIndex(), 2);
+  // Read between the presses: two calls for the first press and none for the second would look the
+  // same at the end.
+  EXPECT_EQ(changes, (std::vector{Direction::traditional}));
   QTest::mouseClick(segments[2], Qt::LeftButton);  // the selected one: the same value again
   EXPECT_EQ(changes, (std::vector{Direction::traditional, Direction::traditional}));
+  EXPECT_EQ(control->selection(), Direction::traditional);
+  EXPECT_EQ(control->selectedIndex(), 2);
   EXPECT_TRUE(segments[2]->isChecked());
   EXPECT_FALSE(segments[1]->isChecked());
 
   control->setSelection(Direction::followSystem);  // from the owner: no callback
   EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(control->selection(), Direction::followSystem);
   EXPECT_EQ(control->selectedIndex(), 0);
+  EXPECT_TRUE(segments[0]->isChecked());
+  EXPECT_FALSE(segments[2]->isChecked());
 }
 
 TEST(ZorSegmented, SelectionOutsideTheOptionsShowsNoPill) {
@@ -109,12 +132,28 @@
   for (QAbstractButton* s : control.segments()) EXPECT_FALSE(s->isChecked());
   const test::Look look{ZorSettings::Theme::ocean, Appearance::light};
   const QImage image = test::snapshot(control, "ZorSegmented/no-selection", look);
-  // Nowhere inside the track is there ink.
   const QColor ink = look.color(Zor::ink);
-  // Samples one row across the track, 4 points in from both ends to stay off the rounded edge. A
-  // pill anywhere along it would show as ink.
-  for (int x = 4; x < control.width() - 4; ++x)
-    EXPECT_FALSE(test::near(test::pixel(image, {x + 0.25, 6}), ink, 6));
+  // Counts the ink samples in one row across the track, 4 points in from both ends to stay off the
+  // rounded edge. A pill anywhere along it would show as ink.
+  const auto inkSamples = [&ink](const QWidget& w, const QImage& picture) {
+    int count = 0;
+    for (int x = 4; x < w.width() - 4; ++x) {
+      if (test::near(test::pixel(picture, {x + 0.25, 6}), ink, 6)) ++count;
+    }
+    return count;
+  };
+  // Nowhere inside the track is there ink, and the bare track shows beside each title.
+  EXPECT_EQ(inkSamples(control, image), 0);
+  for (const QAbstractButton* s : control.segments())
+    EXPECT_TRUE(test::near(fillOf(s, image), look.color(Zor::raised), 3));
+
+  // The same row meets the pill of a control whose selection is an option, so the 0 above does not
+  // come from a row that misses every pill.
+  ZorSegmented<int> chosen({1, 2, 3}, 2, Size::regular, [](int v) { return QString::number(v); });
+  const QImage chosenImage = test::render(chosen, look);
+  EXPECT_EQ(chosen.selectedIndex(), 1);
+  EXPECT_TRUE(chosen.segments()[1]->isChecked());
+  EXPECT_GT(inkSamples(chosen, chosenImage), 0);
 }
 
 TEST(ZorSegmented, TrackPillAndHoverInEveryLook) {
@@ -133,32 +172,41 @@
           // The 6 is the 3-point inset counted twice, above and below the segments.
           EXPECT_EQ(control.height(), control.segments()[0]->height() + 6);
           EXPECT_EQ(control.hoveredIndex(), 2);
-          const QRect selected = control.segments()[1]->geometry();
-          const QRect hovered = control.segments()[2]->geometry();
-          // Track fill in the 3-point inset, the pill left of the selected title, the hairline hover
-          // fill left of the hovered one.
-          EXPECT_TRUE(
-              test::near(test::pixel(image, {1.5, control.height() / 2.0}), look.color(Zor::raised), 3));
-          EXPECT_TRUE(test::near(test::pixel(image, selected.topLeft() + QPointF(6, selected.height() / 2.0)),
-                                 look.color(Zor::ink), 3));
+          EXPECT_EQ(control.selectedIndex(), 1);
+          const auto segments = control.segments();
+          const QColor raised = look.color(Zor::raised);
+          // Track fill in the 3-point inset and left of the title that is neither selected nor
+          // hovered, the pill left of the selected title, the hairline hover fill left of the
+          // hovered one.
+          EXPECT_TRUE(test::near(test::pixel(image, {1.5, control.height() / 2.0}), raised, 3));
+          EXPECT_TRUE(test::near(fillOf(segments[0], image), raised, 3));
+          EXPECT_TRUE(test::near(fillOf(segments[1], image), look.color(Zor::ink), 3));
           // The hairline colour is translucent, so the expected pixel is that colour blended over
           // the raised track, not the hairline itself.
-          EXPECT_TRUE(test::near(test::pixel(image, hovered.topLeft() + QPointF(6, hovered.height() / 2.0)),
-                                 test::over(look.color(Zor::hairline), look.color(Zor::raised)), 3));
+          EXPECT_TRUE(test::near(fillOf(segments[2], image),
+                                 test::over(look.color(Zor::hairline), raised), 3));
         });
   }
 }
 
 TEST(ZorSegmented, HoveredSelectedSegmentShowsThePillNotTheHoverFill) {
   auto control = make(Direction::natural);
-  hover(control->segments()[1]);
+  const auto segments = control->segments();
+  hover(segments[1]);
+  // An unhovered selected segment shows the pill too, so the hover itself has to be confirmed,
+  // before the picture and after it.
+  EXPECT_EQ(control->hoveredIndex(), 1);
   const test::Look look{ZorSettings::Theme::graphite, Appearance::dark};
   const QImage image = test::snapshot(*control, "ZorSegmented/hovered-selected", look);
-  const QRect selected = control->segments()[1]->geometry();
-  EXPECT_TRUE(test::near(test::pixel(image, selected.topLeft() + QPointF(6, selected.height() / 2.0)),
-                         look.color(Zor::ink), 3));
-  unhover(control->segments()[1]);
+  EXPECT_EQ(control->hoveredIndex(), 1);
+  EXPECT_TRUE(test::near(fillOf(segments[1], image), look.color(Zor::ink), 3));
+  // The neighbours get no hover fill in its place.
+  for (int i : {0, 2}) EXPECT_TRUE(test::near(fillOf(segments[i], image), look.color(Zor::raised), 3));
+  unhover(segments[1]);
   EXPECT_EQ(control->hoveredIndex(), std::nullopt);
+  // The pill stays when the pointer goes.
+  const QImage left = test::render(*control, look);
+  EXPECT_TRUE(test::near(fillOf(segments[1], left), look.color(Zor::ink), 3));
 }
 
 }  // namespace
